When Embree fails to create the device or rejects a later call in the ray-test helper, nothing is printed, so the test goes on with a broken scene and its failure looks like a geometry bug. Print Embree's error code and text to stderr, leaving query results unchanged.

The constructor stores the result of rtcNewDevice(nullptr) in device_ and passes it straight to rtcNewScene. It never checks for a null device, and it registers no error function. Embree does not throw from its C API. It records an error code and stays silent unless a callback is set or someone calls rtcGetDeviceError. These tests use Embree as the independent check on the engine's own ray queries, so a quiet failure there can easily be mistaken for a wrong engine answer.

I register an error callback on the device right after creating it, before the scene exists, so that it also covers rtcNewScene and whatever is called on that device later. The alternative is to call rtcGetDeviceError after each Embree call. That would clutter the constructor, would miss errors raised during queries made elsewhere, and would give only the code, whereas the callback also receives Embree's text.

A null device needs its own branch, because there is no device to attach the callback to. Embree keeps the creation error per thread, and rtcGetDeviceError(nullptr) returns it. I pass that code to the same function with a fixed text, so both cases print in the same form. Take a machine whose processor Embree does not support: today device_ is null and nothing is printed, while with the change stderr shows "embree error 5: no device created". If an allocation fails on a working device, today it is silent, and afterwards the line starts with "embree error 4: " followed by Embree's text. The callback also tolerates a null text pointer.

I only report and do not abort. A null device still goes on to rtcNewScene and probably crashes once the buffers are filled, but stderr is unbuffered, so the message should already be out by then. A healthy run prints nothing new, and the existing ray comparisons are enough to confirm that results stay the same. Forcing an Embree failure in a test would depend on the machine, so I would not add one.

@@ -9,12 +9,28 @@
 #include "qsdk/math/intersect.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace gt {
+
+namespace {
+
+// Embree only records its errors unless the device has a function to call with them.
+void report_error(void*, RTCError code, const char* text)
+{
+    std::fprintf(stderr, "embree error %d: %s\n", static_cast<int>(code), text ? text : "no text");
+}
+
+}  // namespace
 
 embree_faces::embree_faces(g_solid* s, const std::function<bool(const g_face*)>& keep)
 {
     device_ = rtcNewDevice(nullptr);
+    // A failed creation leaves no device to set the function on; its code is kept per thread.
+    if (device_)
+        rtcSetDeviceErrorFunction(device_, report_error, nullptr);
+    else
+        report_error(nullptr, rtcGetDeviceError(nullptr), "no device created");
     scene_ = rtcNewScene(device_);
     std::vector<vector> points;
     for (g_face* f = s->faces.first; f; f = g_solid_face_list::next(f)) {
